Batches started from several threads should take turns, but a batch with a single task, or any batch on a pool without helpers, runs at once even while another thread's batch is in progress. Callers therefore get overlapping batches depending on batch size and machine. Such batches should wait for their turn too, accepting that delay. A batch started from inside a task must still run immediately on its own thread.

The first branch of run handles three situations together: a pool whose helpers_ is empty, a count of 1, and a thread where insideBatch is already set. All three run the tasks in a plain loop and return before batchTurn_ is locked. Only the third has a reason to skip that lock, because the outer batch may be holding it and the nested batch would then wait for itself. The other two skip it merely because they need no helpers, and that breaks the rule that batches from several threads take turns.

Take a pool without helpers, where thread A calls run(12, f) and thread B calls run(1, g) shortly afterwards. Today neither call touches batchTurn_, so g can execute while A is halfway through its twelve calls of f. On a pool with helpers, A does hold batchTurn_, yet B still slips past it because its count is 1. If f and g write to the same memory and rely on turns, that is a data race which appears only for some batch sizes and helper counts. With the lock taken first, whichever of the two gets batchTurn_ first finishes its whole batch, and the other starts after that. The mutex also makes the first batch's writes visible to the second.

I split the branch by reason. A nested batch is recognised first and runs its loop without locking. Every other batch with a positive count locks batchTurn_, and only then does run decide whether helpers are worth involving. Dropping the short path and publishing these batches to the helpers would also restore the turns, but it would wake threads for a single task and add pointless bookkeeping when helpers_ is empty. A separate mutex for the short path would not exclude the batches that use helpers, so it has to be the same one.

The saved wasInside value is no longer needed. In the nested branch the flag is already true and can stay so. In the branch that runs alone the flag is known to be false on entry, so setting it and clearing it afterwards is correct, and tasks there can still start nested batches without blocking on batchTurn_. The web shell limits the shared pool to 0 helpers, so its batches now take an uncontended lock, which should cost next to nothing per batch. The visible price is that a one-task batch may wait for a longer batch from another thread. A task that blocks until another thread's one-task batch completes would now deadlock, but with a larger count on a pool with helpers it already does.

A test should start batches from two threads on a RenderWorkers(0) and check that no task of one batch runs between the first and last task of the other. A second case should pair run(4, ...) with run(1, ...) on a pool that has helpers. A third should call run(3, ...) from each task of run(4, ...) and count 12 nested calls, also without helpers, since that is where a misplaced lock would hang.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Set on helper threads and while a batch runs, so a nested batch does not wait for itself.
+// Set on helper threads and, on the calling thread, while its batch runs. A batch started with the
+// flag set is nested: it runs in place without taking batchTurn_, so it does not wait for itself.
 thread_local bool insideBatch = false;
 
 // More threads than this stop paying off: a frame's bands are short and the
@@ -54,16 +55,22 @@
 
 void RenderWorkers::run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
-    if (helpers_.empty() || count == 1 || insideBatch) {
-        // Restored rather than cleared afterwards, because on a helper or inside an outer batch
-        // the flag must stay set.
-        bool wasInside = insideBatch;
+    if (insideBatch) {
+        // The outer batch may hold batchTurn_ until this task returns, so waiting for a turn here
+        // could last forever. The flag stays set for the rest of the outer batch.
+        for (int index = 0; index < count; ++index) task(index);
+        return;
+    }
+    // Taken before deciding whether helpers are needed: a batch that the caller runs alone must not
+    // overlap a batch from another thread either.
+    std::lock_guard turn(batchTurn_);
+    if (helpers_.empty() || count == 1) {
+        // Nobody to share with, or nothing to share: waking helpers would only cost time.
         insideBatch = true;
         for (int index = 0; index < count; ++index) task(index);
-        insideBatch = wasInside;
+        insideBatch = false;
         return;
     }
-    std::lock_guard turn(batchTurn_);
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
